The admin demo gives alice the right to change the tree, but it never shows that this right decides anything. The only refusal it provokes is that of a guest who is no administrator at all, so a subsystem that let any administrator change the tree would pass unnoticed. The demo should print what alice may do and let the owner withdraw her right to change the tree. It should then show her next folder refused while the library is asked again whether she is an administrator, and restore her privileges. The exit status should be 1 when that refusal or the restoring fails.

The demo sets up three consoles: the owner, alice and a guest. The owner adds alice with two privileges, kReadFarm and kChangeTree, and the comment beside that call says that she may read the farm and change the tree. Later alice creates the folder Printers, and the guest tries to create the folder Mine and is expected to get kAccessDenied. The exit status rests on logon, made, refused and listed.

The gap lies in what the guest's refusal proves. The guest differs from alice in two ways: it has no administrator record, and it has no kChangeTree. When it is refused, the demo cannot say which of the two was the reason. The privilege list passed to ReplacePrivs is therefore written once, and no step of the run withdraws the second value in it.

A concrete case makes this visible. Suppose a subsystem checks only whether the caller is an administrator and ignores privileges. Under the present lines, alice's folder gives made equal to 0 and the guest's attempt gives refused equal to kAccessDenied. If logon and listed are 0 as well, the process returns 0. Under the new lines the owner takes kChangeTree away, alice's second request still succeeds, withheld is 0 instead of kAccessDenied, and the process returns 1.

With a subsystem that does enforce the privilege, the values are these. The first reading should give the two values that were granted, printed as "read the farm, change the tree". After the withdrawal the reading should be "read the farm" alone, withheld is kAccessDenied, and restored is 0 once the original list is written back. Then the two new conditions hold and the exit status depends on the four old ones, as it does now.

The simplest alternative is a fourth console for a second administrator who gets only kReadFarm from the start. I prefer to use alice again. The same account, the same console and the same kind of request then give two different answers, and the only thing that changed between them is her privilege list. A second account would differ in name and record too, and it would stay behind in a store named on the command line.

The library already offers the operations. GetPrivilege2 and SetPrivilege2 belong to AdminToolInterface2, the interface through which the demo already calls AddUsers2 and Logon2, so I reach them with the same static_cast. The alternative is to send protocol messages by hand with Send, as the folder requests do. That would show less of the SAL object, which is what this program is meant to present.

SetPrivilege2 takes two attributes besides the list, and their meaning is not something the demo should guess. I read them with GetPrivilege2 and hand the same values back on both writes. This is also why the whole step depends on the first reading having succeeded. If that call failed, attribute1 and attribute2 would still be the zeros they start with, and writing them could damage alice's record.

If the first reading fails, withheld keeps its starting value 0 and restored keeps -1. Both differ from what the final condition wants, so the run ends with exit status 1 instead of passing over the step. I do not need a separate flag for that case, and the failed reading prints its own result code before the step is skipped.

The narrowed list is made from the list that was read, with kChangeTree erased, and not from a fresh constant. On a fresh store this comes to the same thing. In a store that the user keeps, alice may already have a record with further privileges from elsewhere, and then only the one under discussion goes away. The restoring call writes back the list exactly as it was first read.

Restoring matters because the file named on the command line outlives the run. If the demo ended with alice narrowed, whoever opens that file afterwards would find an administrator who cannot do what the opening comment says. The restoring call follows the refused request without any condition between them, so it is also made when the refusal does not happen. Its result counts towards the exit status for the same reason.

The privilege array comes from the library and has to go back to it. The header describes kFreePlainArray as the kind for privilege and Logon2 arrays, and the two Logon2 arrays are already released that way. I copy the values into a std::vector and release the library's array at once, so nothing in main has to keep track of it. This needs the vector header. It also gives me std::erase, since the headers already use C++20 comparisons.

While alice is narrowed, I also want the library's answer about her account, because the point is that she keeps the title and loses the right. The code that asks IsUserKeldraAdmin sits inside a loop over two names, so it moves into a function that takes the console and the name. The loop then calls it for alice and guest with the same printed text, and the new step calls it once more. I expect the answer to stay yes, but I only print it, because the exit status does not cover this question today either.

The folder that alice is refused is called Scanners, so the attempt cannot be confused with a second Printers, which might be rejected for its name. When the refusal works, nothing is created and the listing of the root that follows has no additional entry. When it does not work, the folder appears in that listing, which is a useful hint beside the exit status. The step stands before the enumeration for that reason.

A test that runs the demo on a fresh store should pin exit status 0, one refusal for the guest and one for alice, and the same privilege text before the withdrawal and after the restoring. What still has to be checked is that the subsystem looks privileges up on each request and does not keep those from the logon. I think it probably does, because requests carry the peer's identity, and if it does not, the new condition reports exactly that. The opening comment also has to tell the longer story, because it summarises the run step by step.

@@ -3,9 +3,10 @@
 // relays, and consoles with the library's SAL object: the farm's owner, alice and a guest.
 // The owner makes alice an administrator who may change the tree and gives her a password;
 // the library checks both accounts and logs alice on. The owner registers tree objects, alice
-// makes a folder, the guest's attempt is refused, and the tree is enumerated. The store is a
-// fresh file (or the one named on the command line, kept). Set ZEL_TRACE_CONTROL (see
-// zeltrace) to trace it.
+// makes a folder and the guest's attempt is refused. Then the owner takes the privilege to
+// change the tree from alice, whose next folder is refused although her account stays, and
+// gives it back; last, the tree is enumerated. The store is a fresh file (or the one named on
+// the command line, kept). Set ZEL_TRACE_CONTROL (see zeltrace) to trace it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zel/admintool/protocol/describe.h"
 #include "zel/admintool/zel_admintoolsal5.h"
@@ -30,6 +32,10 @@
 
 using zel::protocol::Direction;
 
+// The privileges the demo deals in, as the library's operations carry them.
+constexpr uint32_t kReadFarm = static_cast<uint32_t>(zel::subsystem::Privilege::kReadFarm);
+constexpr uint32_t kChangeTree = static_cast<uint32_t>(zel::subsystem::Privilege::kChangeTree);
+
 class StoreFile final : public ZEL_DIR_StoreLocation {
  public:
   explicit StoreFile(std::string path) : path_(std::move(path)) {}
@@ -38,6 +44,12 @@
  private:
   std::string path_;
 };
+
+std::string PrivilegeText(uint32_t privilege) {
+  if (privilege == kReadFarm) return "read the farm";
+  if (privilege == kChangeTree) return "change the tree";
+  return "privilege " + std::to_string(privilege);
+}
 
 void Print(const char* what, uint16_t eventID, Direction direction,
            const ZEL_BUF_EventBuffer& event) {
@@ -61,6 +73,55 @@
   Print(what, reply->GetEventID(), Direction::kReply, *reply);
   int32_t result = 0;
   std::memcpy(&result, reply->GetData(), sizeof result);
+  return result;
+}
+
+// Asks the library whether the account unix:`name` is an administrator and prints the answer.
+void AskWhetherAdmin(ZEL_AdminToolSAL6& console, const char16_t* name) {
+  UM_AcctIDBlobWriter account(
+      UM_AccountIdentity{ZELString(u"unix"), ZELString(), ZELString(name), {}});
+  uint32_t answer = 0;
+  const int32_t result = console.IsUserKeldraAdmin(account, &answer);
+  std::printf("IsUserKeldraAdmin(unix:%s): result 0x%08x, administrator: %s\n",
+              ZELString(name).toUtf8().c_str(), static_cast<unsigned>(result),
+              answer != 0 ? "yes" : "no");
+}
+
+// An administrator's privileges and attributes as GetPrivilege2 answers them.
+struct Grant {
+  int32_t result = 0;
+  uint32_t attribute1 = 0;
+  uint32_t attribute2 = 0;
+  std::vector<uint32_t> privileges;
+};
+
+// Reads what the administrator may do and prints it.
+Grant ReadGrant(ZEL_AdminToolSAL6& console, uint64_t adminUID, const char* what) {
+  Grant grant;
+  uint32_t count = 0;
+  uint32_t* privileges = nullptr;
+  grant.result = static_cast<AdminToolInterface2&>(console).GetPrivilege2(
+      adminUID, grant.attribute1, grant.attribute2, count, &privileges);
+  if (privileges != nullptr) {
+    grant.privileges.assign(privileges, privileges + count);
+    console.FreeMemory(privileges, ZEL_AdminToolSAL3::kFreePlainArray);
+  }
+  std::string names;
+  for (const uint32_t privilege : grant.privileges) {
+    names += (names.empty() ? "" : ", ") + PrivilegeText(privilege);
+  }
+  std::printf("%s result 0x%08x, may: %s\n", what, static_cast<unsigned>(grant.result),
+              names.empty() ? "nothing" : names.c_str());
+  return grant;
+}
+
+// Makes `privileges` all that the administrator may do, keeping the attributes of `before`.
+int32_t ReplacePrivileges(ZEL_AdminToolSAL6& console, uint64_t adminUID, const Grant& before,
+                          std::vector<uint32_t> privileges, const char* what) {
+  const int32_t result = static_cast<AdminToolInterface2&>(console).SetPrivilege2(
+      adminUID, before.attribute1, before.attribute2, static_cast<uint32_t>(privileges.size()),
+      privileges.data());
+  std::printf("%s 0x%08x\n", what, static_cast<unsigned>(result));
   return result;
 }
 
@@ -100,8 +161,7 @@
     ZEL_ADMIN_USERINFO record[1];
     record[0].accountName = u"alice";
     record[0].accountAuthority = u"unix";
-    const uint32_t privileges[] = {static_cast<uint32_t>(zel::subsystem::Privilege::kReadFarm),
-                                   static_cast<uint32_t>(zel::subsystem::Privilege::kChangeTree)};
+    const uint32_t privileges[] = {kReadFarm, kChangeTree};
     record[0].ReplacePrivs(2, privileges);
     std::printf(
         "AddUsers2(unix:alice): 0x%08x\n",
@@ -114,15 +174,7 @@
     password.newPassword = zel::protocol::SecretBytes(std::string_view("s3cret"));
     Send(ownerHost, password, "the owner sets her password:");
 
-    for (const char16_t* name : {u"alice", u"guest"}) {
-      UM_AcctIDBlobWriter account(
-          UM_AccountIdentity{ZELString(u"unix"), ZELString(), ZELString(name), {}});
-      uint32_t answer = 0;
-      const int32_t result = owner.IsUserKeldraAdmin(account, &answer);
-      std::printf("IsUserKeldraAdmin(unix:%s): result 0x%08x, administrator: %s\n",
-                  ZELString(name).toUtf8().c_str(), static_cast<unsigned>(result),
-                  answer != 0 ? "yes" : "no");
-    }
+    for (const char16_t* name : {u"alice", u"guest"}) AskWhetherAdmin(owner, name);
     uint8_t credentials[6] = {'s', '3', 'c', 'r', 'e', 't'};
     uint32_t status = 0, value = 0, valueCount = 0, uidCount = 0;
     uint32_t* values = nullptr;
@@ -135,6 +187,7 @@
                 valueCount, uidCount);
     if (values != nullptr) alice.FreeMemory(values, ZEL_AdminToolSAL3::kFreePlainArray);
     if (uids != nullptr) alice.FreeMemory(uids, ZEL_AdminToolSAL3::kFreePlainArray);
+    const Grant given = ReadGrant(owner, aliceUID, "alice's privileges:");
 
     // The owner's console registers two objects and announces them itself.
     ZEL_AdminToolObject servers(u"", u"Servers");
@@ -153,12 +206,31 @@
         Send(guestHost, zel::protocol::CreateFolderRequest{0, u"Mine"}, "a guest tries the same:");
     std::printf("guest: %s\n", zel::subsystem::CodeText(refused));
 
+    // The privilege decides, not the account: without it alice is refused as well. She gets
+    // back what she had, so that a kept store ends with her privileges as they were.
+    int32_t withheld = 0;
+    int32_t restored = -1;
+    if (given.result == 0) {
+      std::vector<uint32_t> narrowed = given.privileges;
+      std::erase(narrowed, kChangeTree);
+      ReplacePrivileges(owner, aliceUID, given, narrowed, "the owner takes the tree from alice:");
+      ReadGrant(owner, aliceUID, "alice's privileges now:");
+      AskWhetherAdmin(owner, u"alice");
+      withheld = Send(aliceHost, zel::protocol::CreateFolderRequest{0, u"Scanners"},
+                      "alice tries another folder:");
+      std::printf("alice: %s\n", zel::subsystem::CodeText(withheld));
+      restored = ReplacePrivileges(owner, aliceUID, given, given.privileges,
+                                   "the owner gives it back:");
+      ReadGrant(owner, aliceUID, "alice's privileges again:");
+    }
+
     zel::protocol::EnumerateGroupRequest root;
     Send(ownerHost, root, "the tree's root, as the subsystem lists it:");
     zel::protocol::EnumerateGroupRequest group;
     group.name = u"Servers";
     const int32_t listed = Send(ownerHost, group, "and the group Servers:");
-    if (logon != 0 || made != 0 || refused != zel::subsystem::kAccessDenied || listed != 0) {
+    if (logon != 0 || made != 0 || refused != zel::subsystem::kAccessDenied || listed != 0 ||
+        withheld != zel::subsystem::kAccessDenied || restored != 0) {
       return 1;
     }
   }
